The saved PLY file says nothing about which solver produced the curvatures, so a reader cannot judge how reliable a surface is. Put a summary in the header, as a comment, counting the scan's points by solver, including those without one. Leave the elements and properties unchanged.

The header that savePly writes has two comments on what the values mean, quality and thickness, and then goes straight to the vertex element. The first one warns that quality is nan where there is no mean curvature, but it does not tell how many points are affected. Each SurfacePoint also carries a solver, which is Solver::None, Solver::Cholesky or Solver::QR. According to surface.h, a system goes to QR when its normal equations have lost most of their digits, so a large share of QR says something about the scan. None of the header's comments mentions this.

I want one more comment line with three counts, placed before the vertex element. The alternative would be a solver property for each point, but that would change the vertex layout for every program that reads these files. PLY readers skip comments, so a comment leaves the declared elements and properties as they are. The header does become longer, so a reader has to look for end_header and not assume a fixed offset.

The counts have to be over the scan's points and not over the entries of the surface, because place may send several points to the same entry. Take three points with place {0, 1, 1}, where surface[0] has Solver::Cholesky and surface[1] has Solver::None. Today the thickness comment is followed directly by "element vertex 3". With the new line, "comment points by solver: 1 Cholesky, 0 QR, 2 none" stands between them. Counting the surface itself would give 1 none, and the numbers would not add up to the 3 vertices. An empty scan gives three zeros.

The count takes one extra pass over the points before the header is written, and it relies on the existing requirement that each place[v] is a valid index. A test should use a shared place like the one above, and check both the exact line and that the three numbers add up to the vertex count. Any test that compares the whole header text would need checking, though readers that parse the header should be unaffected.

@@ -51,6 +51,20 @@
   std::FILE* file;
 };
 
+// A header line that tells how many points of the scan have their quadric from which solver. Points that share a place
+// in the surface count one by one, so the numbers add up to the vertices of the file.
+std::string solverComment(const Scan& scan, const Surface& surface, const std::vector<int32_t>& place) {
+  size_t cholesky = 0, qr = 0, none = 0;
+  for (size_t v = 0; v < scan.points.size(); ++v) {
+    const Solver solver = surface[size_t(place[v])].solver;
+    cholesky += solver == Solver::Cholesky;
+    qr += solver == Solver::QR;
+    none += solver == Solver::None;
+  }
+  return "comment points by solver: " + std::to_string(cholesky) + " Cholesky, " + std::to_string(qr) + " QR, " +
+         std::to_string(none) + " none\n";
+}
+
 } // namespace
 
 // Each place[v] must be a valid index into surface. Mean curvature is divided by unit and Gaussian
@@ -60,7 +74,8 @@
   Output out(path);
   out.put("ply\nformat binary_little_endian 1.0\n"
           "comment quality is the mean curvature, nan where there is none\n"
-          "comment thickness is the variance of neighbours across their plane, relative to that in all directions\n"
+          "comment thickness is the variance of neighbours across their plane, relative to that in all directions\n" +
+          solverComment(scan, surface, place) +
           "element vertex " +
           std::to_string(scan.points.size()) +
           "\nproperty double x\nproperty double y\nproperty double z\n"
